When a script or user mistypes an object's command, the answer is only `unknown command "setMinMx"`. The user must then ask for the full help list and search it for the right spelling, although the object has just compared the word with the names it knows. When a known name is a close match, including one that differs only in upper and lower case, print one line on the console that suggests it. `help` counts as a known name too. The error result must keep its present text, since scripts may compare it. Words that resemble no known name get no suggestion.

An unknown command ends in `CmdInfo::usage()`, which sets the result to `unknown command "%s"` and returns `TCL_ERROR`. That answer repeats the word and says nothing about what the object would have accepted. Command names here are in camel case, like `setMinMax`, so a dropped letter or a wrong capital is an easy mistake, and the message gives no help with either.

The information needed for a better answer passes through `cmdCheck()`. Each call receives the typed word and one known name, and on a mismatch it returns false and forgets the name. By the time `usage()` runs, the names are gone, because names go into `getCmdInfo()` only on the branch that answers "help". So `cmdCheck()` has to keep something when a comparison fails.

The obvious place to keep the failed names is `getCmdInfo()` itself, but I don't want to use it. The interpreter clears that list and the keyframe path commands take a reference to it, so other code depends on what it holds. If ordinary words also filled it, it would stop meaning "names recorded for help". A private state inside the anonymous namespace leaves the shared list alone.

That state could be a list of all rejected names or only the best one so far. A list would postpone the comparison work until `usage()`, but it copies a string on every mismatch, and it would keep growing if the same word were checked repeatedly without reaching `usage()`. Keeping one name, its distance and the word it belongs to is bounded, and `usage()` needs only one name anyway. I therefore choose a single `ClosestName`.

For the measure I use the usual edit distance: the number of letters inserted, removed or replaced. Letters are compared without regard to ASCII case, so `setminmax` is at distance 0 from `setMinMax`. I fold the case by hand instead of calling `std::tolower`, because the text handling in this code is meant not to depend on the locale. A swap of two neighbouring letters costs 2, which still fits the limit for words of six letters or more.

The limit depends on the length of the typed word: a third of it, and at most 2. A word of one or two letters can match only by case, one of three to five letters may be off by 1, and longer ones by 2. Without this scaling, a two-letter word would be "close" to every other two-letter name, and the suggestion would be noise. An unrelated word such as `frobnicate` is far from `setMinMax` and gets no line at all.

`cmdCheck()` runs for every command, including correct ones in an animation loop, so a mismatch must stay cheap. The edit distance can never be smaller than the difference in length, so `offerName()` first compares the lengths and returns when they differ by more than the limit. Once a name is held, the limit drops to one less than its distance, so later names are examined only if they could be strictly better. This also means that the first of two equally close names wins, which makes the suggestion follow the order of the checks.

Take `setMinMx` sent to the time port, which checks for `setMinMax`. Today `cmdCheck()` returns false, `usage()` sets `unknown command "setMinMx"` and the console gets nothing from it. With the new code the word has 8 letters, so the limit is 2; the name has 9 letters and the distance is 1, so the name is kept. `usage()` then prints `setMinMx: did you mean "setMinMax"?` on the console, and the result and the return code are what they were.

The word `Help` is the second case worth tracing. It is refused today as `unknown command "Help"`. No `cmdCheck()` call is likely to pass "help" as a name, so `takeClosestName()` offers it itself, just before it reads the closest name. The word has 4 letters, the limit is 1 and the distance is 0, so the console line is `Help: did you mean "help"?`. Because "help" is offered last, it never displaces a command that is equally close.

The suggestion goes to the console through `theMsg->printf` and not into the result. A script that catches the error may compare its text, and tests probably do so as well, so adding words to it would be a visible break. The price is that a script which deliberately tries a command inside `catch` now leaves a console line if the word is close to a real name. I accept that, because the line appears only for near misses.

The kept name must not leak from one word to another. `offerName()` drops it as soon as a different word arrives, a match in `cmdCheck()` resets the whole state, and `takeClosestName()` resets it after reading. One gap remains: if a word is checked against names but never reaches `usage()`, and the very next word checked is the same one on another object, the older name still competes. The line is phrased as a question and the error itself stays correct, so I don't add more machinery for that.

The reset on a match sits before the description is saved, and it affects neither the description nor the return value. Some callers store the result of `cmdCheck()` in a bool, as the keyframe path commands do with `setUpDir`, and may go on checking further names for the same word. Those later mismatches can fill the state again, which is harmless as long as the next word is different. The return values of `cmdCheck()` are the same as before in every case.

Two small inputs deserve care. An empty name can't be a useful suggestion, so `offerName()` skips it, as `recordedNames()` probably does for the help answer. An empty word gets the limit 0, and any non-empty name is longer than that, so nothing is suggested. A very long word costs little, because the length comparison rejects it before the distance is computed, and the working row is only as long as the name.

A test should check `cmdCheck("setMinMx", "setMinMax", "")` followed by `CmdInfo::usage()`: `TCL_ERROR`, the unchanged result, and the suggestion in `theMsg->text()`. Further cases are `setminmax`, which differs only in case, `Help`, and an unrelated word that must leave the console empty. Offering two names at distances 2 and 1 in both orders pins down that the nearer one wins. Finally, a near miss followed by a different unknown word should show that the first suggestion is not carried over.

@@ -1,6 +1,7 @@
 /*
  * Implements the command helpers and the number text they use. cmdCheck matches a command word,
- * or, for "help", records names into a shared list that usage() joins into the help answer.
+ * or, for "help", records names into a shared list that usage() joins into the help answer. For any
+ * other word it keeps the closest name that did not match, which usage() suggests on the console.
  * cmdHelp answers per-command help and argument-count errors from the description that cmdCheck
  * saved last. The result setters wrap Tcl's result object. Floats and longs are read and written
  * through from_chars and to_chars, so the text does not depend on the locale. Reading accepts a
@@ -10,13 +11,28 @@
 #include <hxcore/HxCmd.h>
 #include <hxcore/HxMessage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tcl.h>
 
 namespace {
+// The name closest to a word that cmdCheck() has not matched so far, for the suggestion that
+// usage() prints. Only one name is kept, so the state stays small however many names are checked.
+struct ClosestName {
+    std::string word;  // the word the name was compared with
+    std::string name;  // empty while no name is close enough
+    int distance = 0;  // edit distance between the two, when name is set
+};
+
+ClosestName& closestName() {
+    static ClosestName closest;
+    return closest;
+}
+
 // Description of the command cmdCheck() matched last, for "obj cmd help".
 std::string& lastDescription() {
     static std::string text;
@@ -34,6 +50,60 @@
     }
     return names;
 }
+
+// Folds ASCII letters only, so that it does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, remove or replace to turn one text into the other. Upper and
+// lower case count as equal.
+int editDistance(const char* from, int fromLength, const char* to, int toLength) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    McDArray<int> row(toLength + 1);
+    for (int j = 0; j <= toLength; ++j) row[j] = j;
+    for (int i = 1; i <= fromLength; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= toLength; ++j) {
+            const int above = row[j];
+            const int replace = lowerCase(from[i - 1]) == lowerCase(to[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+            diagonal = above;
+        }
+    }
+    return row[toLength];
+}
+
+// Keeps `name` when it is close to `word` and closer than the name kept before.
+void offerName(const char* word, const char* name) {
+    ClosestName& closest = closestName();
+    // A name kept for another word says nothing about this one.
+    if (closest.word != word) {
+        closest.word = word;
+        closest.name.clear();
+    }
+    const int wordLength = static_cast<int>(std::strlen(word));
+    const int nameLength = static_cast<int>(std::strlen(name));
+    // One letter in three may be wrong, two at most, so words of one or two letters match only by
+    // case. Among equally close names the first one stays.
+    const int limit = closest.name.empty() ? std::min(wordLength / 3, 2) : closest.distance - 1;
+    // The distance is at least the difference in length, which rules out most names cheaply.
+    if (nameLength == 0 || std::abs(wordLength - nameLength) > limit) return;
+    const int distance = editDistance(word, wordLength, name, nameLength);
+    if (distance > limit) return;
+    closest.name = name;
+    closest.distance = distance;
+}
+
+// The name to suggest for the unknown `word`, or an empty text. The kept name is forgotten.
+std::string takeClosestName(const char* word) {
+    // "help" is understood as well, though no cmdCheck() call names it.
+    offerName(word, "help");
+    const std::string name = closestName().name;
+    closestName() = ClosestName();
+    return name;
+}
 }  // namespace
 
 McDArray<CmdInfo>& getCmdInfo() {
@@ -48,7 +118,13 @@
         getCmdInfo().append(CmdInfo{name, description ? description : ""});
         return false;
     }
-    if (std::strcmp(word, name) != 0) return false;
+    if (std::strcmp(word, name) != 0) {
+        // The word may turn out to be unknown; usage() then suggests the closest name.
+        offerName(word, name);
+        return false;
+    }
+    // The word is known, so there is nothing left to suggest for it.
+    closestName() = ClosestName();
     // The description is kept so that a following cmdHelp can answer "obj cmd help" for this
     // command.
     lastDescription() = description ? description : "";
@@ -79,6 +155,9 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj(names.c_str(), -1));
         return TCL_OK;
     }
+    // The suggestion goes to the console only: scripts may compare the text of the result.
+    const std::string suggestion = takeClosestName(word);
+    if (!suggestion.empty()) theMsg->printf("%s: did you mean \"%s\"?", word, suggestion.c_str());
     Tcl_VaSetResult(interp, "unknown command \"%s\"", word);
     return TCL_ERROR;
 }
